The gun melan test compares the total and the verdict with worked-out values for one pair in one order only. For the exchanged pair it just wants a single total that sometimes has to differ, so a wrong but different number passes. Which nadi verdict is tested depends on where the two real Moons stand.

Please check the exchanged pair as fully as the first, in both layouts, and check partners who share a nadi, once with the dosh cancelled and once with it standing. When pictures are requested, these pairs get their own, and the present picture names stay.

The gun melan test already contains everything needed to predict what the widget shows. It finds both Moons, turns each nakshatra and pada into a table index, compares the nadis and builds the expected texts. The weakness is that the whole calculation is tied to `man()` and `woman()`, so it runs for one pair in one order. The checks of the total, the verdict and the two cards are therefore done for that pair alone.

The exchanged pair gets much less. The test builds `swapped(woman(), man())`, requires exactly one total, and requires that total to differ from the first one only when the two table cells hold different points and the pair has no shared nadi. If the widget showed a number from an unrelated cell, the inequality would probably still hold and the test would pass. The verdict and the names are not looked at in this order, and neither is the phone layout.

The second gap is the nadi answer. The flag `same` is true when `mNadi == wNadi` or when the table cell carries its own nadi flag. For two fixed birth charts this has one fixed value, so one run sees either the "Yes" cards or the "No" cards, never both. If the real partners have different nadis, the shared-nadi text and its cancelled and not cancelled forms go untested. Which case applies is decided by the sky on two dates, and the test does not state it.

I want to keep the existing calculation and make it usable for any pair. The test body becomes a function, `expectGunMelan`, that takes the first and the second person's charts, and the former test calls it for both orders. Writing the expected totals as literals for each new pair would be shorter, but those numbers would have to be copied from the table by hand. They would also hide the rule that the test is meant to state, namely that the second person gives the row and the first person gives the column.

Inside the function, every use of `man()` and `woman()` has to go, including the two nadi lines that read index 2 of the planet list. One forgotten call would compare a mixed pair and could fail or pass for the wrong reason. The comment about the woman's row and the man's column has to change too, because in the exchanged call the woman is the first person. The expected names come from each chart's own birth data, and an assertion confirms that the data and the name are present before they are dereferenced.

Take the call with `woman()` first and `man()` second. In the present code this order yields one total, and at most that total must not equal the first pair's text. In the new code `m` is Meera's Moon and gives the column, while `w` is Ravi's Moon and gives the row, so the expected text comes from exactly that cell. A total that is merely different now fails, and the verdict, both names and both cards are checked at widths of 390 and 1160.

For a shared nadi I give the widget the same chart twice. Then `mNadi` and `wNadi` come from the same text, so `same` is true whatever the table flag says. What remains open is whether the dosh is cancelled, and `nadiCancelation` answers that from the nakshatra and pada. It is documented to return false only when both partners are among nine exception padas, so a pair in which both stand in one such pada should produce the standing dosh, and any other pada the cancelled one.

I do not want to write the name of an exception pada into the test, because I would be quoting a table that belongs to the helper. The test can search for one instead. It takes 108 longitudes, each in the middle of a pada, asks `_staticGetNakshatra` for the names, and keeps the first pada for each of the two answers. For `i` equal to 0 the longitude is about 1.67 degrees, which gives "Ashwini" and "Pada 1", and for `i` equal to 107 it is about 358.33, in "Revati". Using the middle also keeps the search away from the rounded boundaries of that table.

An assertion after the search requires that both kinds were found. Without it, a change in the helper that made every answer "cancelled" would quietly leave the standing case untested, which is the very gap I am closing. The search only makes cheap calls and creates no widgets, so it can visit all the padas. Only the two chosen ones are shown on widgets.

The two chosen padas need charts, and the test for an unreadable Moon already shows how to make one. It copies the man's planet list, replaces the row at index 2 and creates a new model. I move those steps into `withMoonIn`, which takes the nakshatra and the pada, and the unreadable case then passes the man's own nakshatra with the text "Pada". Its input is the same as before, because only the pada text differs from the man's chart. The shared chart stays untouched, because only the pointer in the copied list is replaced.

Pictures need a little care, because several pairs now pass through one function. With a fixed file name, each pair would overwrite the one before it. A prefix passed by the caller solves this, and the original pair uses "gun_melan", so its files are still called gun_melan_phone and gun_melan_desktop. The prefix also serves as the scoped trace, so a failure says which pair it belongs to.

I keep the inequality check for exchanged persons inside the function, although the exact comparison is now stronger, since there is no reason to drop a check that holds. For a chart paired with itself, row and column are equal and its condition is false, so it asks for nothing there. All the expected values follow the rule that the test already states, so the widget itself should need no change. What I still have to confirm is that the widget follows that rule for pairs on which it has not been checked so far.

@@ -84,6 +84,20 @@
   return models::KundaliModel::create(std::move(f));
 }
 
+// The man's chart with its Moon in the given nakshatra and pada. Only the copied list gets a new
+// Moon row. The rows are shared pointers, so replacing the pointer leaves the man's own chart as it
+// was.
+models::KundaliModelPtr withMoonIn(const std::string& nakshatra, const std::string& pada) {
+  models::PlanetsList rows = *man()->ascendantPlanets;
+  models::PlanetsFields moon = *rows[2];
+  moon.nakshatra = nakshatra;
+  moon.pada = pada;
+  rows[2] = models::Planets::create(moon);
+  models::KundaliModelFields f = *man();
+  f.ascendantPlanets = std::make_shared<const models::PlanetsList>(rows);
+  return models::KundaliModel::create(std::move(f));
+}
+
 // A label may carry its unformatted text in the "plainText" property, which is preferred. If the
 // property was never set, the QVariant is invalid and the label's own text is used.
 QString shown(const QLabel* label) {
@@ -152,15 +166,18 @@
 };
 
 // Works out the total and the verdict from the table and the helper functions, then expects the
-// widget to show the same in both layouts.
-TEST_F(MatchMakingWidgetsTest, GunMelanShowsThePointsOfTheTableCell) {
-  const models::Planets* m = moonOf(*man());
-  const models::Planets* w = moonOf(*woman());
+// widget to show the same in both layouts. The first person takes the man's part in the table and
+// the second the woman's. `shot` starts the file names of the pair's pictures.
+void expectGunMelan(const models::KundaliModelPtr& first, const models::KundaliModelPtr& second, const QString& shot) {
+  SCOPED_TRACE(shot.toStdString());
+  ASSERT_TRUE(first->data && first->data->name && second->data && second->data->name);
+  const models::Planets* m = moonOf(*first);
+  const models::Planets* w = moonOf(*second);
   // Stops the test before the optional nakshatra and pada values are dereferenced below.
   ASSERT_TRUE(m && w && m->nakshatra && w->nakshatra && m->pada && w->pada);
   // The number starts at index 5, after the word and a space: "Pada 3" gives 3.
   const int mPada = std::stoi(m->pada->substr(5)), wPada = std::stoi(w->pada->substr(5));
-  // The woman's index is the row, the man's the column.
+  // The second person's index is the row, the first person's the column.
   const int row = utils::ACHelpers::getGunMelanTableIndex(*w->nakshatra, wPada);
   const int column = utils::ACHelpers::getGunMelanTableIndex(*m->nakshatra, mPada);
   // A negative index would read outside the table, so both are checked before the lookup.
@@ -169,8 +186,8 @@
   const utils::GunMelanCell& cell = utils::gunMelanTable()[row][column];
   // This reads the Moon by position, index 2 of the list, while moonOf() finds it by name. A
   // change in the order of the bodies would break these two lines.
-  const std::string mNadi = utils::ACHelpers::getNadi(*(*man()->ascendantPlanets)[2]->nakshatra);
-  const std::string wNadi = utils::ACHelpers::getNadi(*(*woman()->ascendantPlanets)[2]->nakshatra);
+  const std::string mNadi = utils::ACHelpers::getNadi(*(*first->ascendantPlanets)[2]->nakshatra);
+  const std::string wNadi = utils::ACHelpers::getNadi(*(*second->ascendantPlanets)[2]->nakshatra);
   // Either sign is enough: equal nadi names, or the flag stored in the table cell.
   const bool same = mNadi == wNadi || cell.nadi;
   double points = cell.points;
@@ -188,21 +205,21 @@
   const QString expected = QString("Total Gun: %1").arg(points == std::floor(points) ? QString::number(int(points))
                                                                                     : QString::number(points, 'f', 1));
   for (bool phone : {false, true}) {
-    auto* widget = new kundali_details::MatchMakingGunMelanWidget(man(), woman(), phone);
+    auto* widget = new kundali_details::MatchMakingGunMelanWidget(first, second, phone);
     QWidget* window = host(widget, phone ? 390 : 1160, 900);
     EXPECT_EQ(texts(*widget, "gunMelanTotal"), QStringList{expected}) << phone;
     EXPECT_EQ(texts(*widget, "gunMelanVerdict"), QStringList{verdict}) << phone;
     const QStringList all = allTexts(*widget);
-    EXPECT_TRUE(all.contains("Ravi"));
-    EXPECT_TRUE(all.contains("Meera"));
+    EXPECT_TRUE(all.contains(QString::fromStdString(*first->data->name)));
+    EXPECT_TRUE(all.contains(QString::fromStdString(*second->data->name)));
     // count() compares whole label texts, so a "No" inside a longer sentence does not add to the
     // two.
     EXPECT_EQ(all.count(same ? "Yes" : "No"), 2) << "both cards give the pair's answer";
-    saveShot(window, phone ? "gun_melan_phone" : "gun_melan_desktop");
+    saveShot(window, shot + (phone ? "_phone" : "_desktop"));
     delete window;
   }
   // Exchanging the persons reads the transposed cell.
-  kundali_details::MatchMakingGunMelanWidget swapped(woman(), man());
+  kundali_details::MatchMakingGunMelanWidget swapped(second, first);
   const QStringList totals = texts(swapped, "gunMelanTotal");
   ASSERT_EQ(totals.size(), 1);
   // The totals must differ only if the two cells differ and no dosh is involved. With a cancelled
@@ -210,16 +227,36 @@
   if (utils::gunMelanTable()[column][row].points != cell.points && !same) EXPECT_NE(totals[0], expected);
 }
 
+TEST_F(MatchMakingWidgetsTest, GunMelanShowsThePointsOfTheTableCell) {
+  expectGunMelan(man(), woman(), "gun_melan");
+  expectGunMelan(woman(), man(), "gun_melan_swapped");
+}
+
+// Partners with one and the same Moon always share the nadi. The dosh is cancelled in some padas and
+// stands in others, so the first pada of each sort is taken.
+TEST_F(MatchMakingWidgetsTest, GunMelanOfASharedNadiWithTheDoshCancelledAndStanding) {
+  std::optional<utils::NakshatraPada> cancelled, standing;
+  // 27 nakshatras of four padas; the half puts each longitude in the middle of its pada.
+  for (int i = 0; i < 108; ++i) {
+    const auto place = utils::ACHelpers::_staticGetNakshatra((i + 0.5) * 360 / 108);
+    ASSERT_TRUE(place) << i;
+    const int pada = std::stoi(place->pada.substr(5));
+    const bool cancels = utils::ACHelpers::nadiCancelation(place->nakshatra, pada, place->nakshatra, pada);
+    auto& found = cancels ? cancelled : standing;
+    if (!found) found = place;
+  }
+  ASSERT_TRUE(cancelled && standing);
+  for (const auto& [shot, place] :
+       {std::pair{"gun_melan_cancelled", *cancelled}, std::pair{"gun_melan_standing", *standing}}) {
+    const auto chart = withMoonIn(place.nakshatra, place.pada);
+    expectGunMelan(chart, chart, shot);
+  }
+}
+
 TEST_F(MatchMakingWidgetsTest, GunMelanWithoutAReadableMoonShowsItsUnavailableText) {
-  // Only the copied list gets a new Moon row. The rows are shared pointers, so replacing the
-  // pointer leaves the man's own chart as it was.
-  models::PlanetsList rows = *man()->ascendantPlanets;
-  models::PlanetsFields moon = *rows[2];
-  moon.pada = "Pada";  // no number
-  rows[2] = models::Planets::create(moon);
-  models::KundaliModelFields f = *man();
-  f.ascendantPlanets = std::make_shared<const models::PlanetsList>(rows);
-  const auto noPadaNumber = models::KundaliModel::create(std::move(f));
+  const models::Planets* moon = moonOf(*man());
+  ASSERT_TRUE(moon && moon->nakshatra);
+  const auto noPadaNumber = withMoonIn(*moon->nakshatra, "Pada");  // no number
   // Two ways to have no usable Moon: no row at all, and a row whose pada text holds no number.
   // Both must give the message in place of a total.
   for (const auto& chart : {withoutPlanets(), noPadaNumber}) {
